When the office's pipe is refused, the message leaves the user guessing about what is in the way. A path of ours that holds the wrong kind of file is only called "not a socket". A pipe served by another user names just the user, and one served by a wrong process gives a bare process number, which means little once that process has ended. Please have these three refusals say what kind of file it is, and which process serves the pipe and what it runs, where that can be found out. The existing wording should stay as the start of each message.

Three refusals stop short of what somebody needs to clear the obstacle. `ForeignPipe` has the result of `lstat` in `st`, including the full mode, but it reports only that the pipe is not a socket. `CheckPipe` has the peer's credentials in `peer`, yet in the first refusal it mentions only the user, and in the second only the process number. In each case the useful fact is already in a local variable or one lookup away.

The kind of file comes straight from `st.st_mode`. I mask it with `S_IFMT` and turn the result into a short phrase that completes "is not a socket but". For a folder at /tmp/ab that we own, the present text is "the pipe /tmp/ab is not a socket", and the new one is "the pipe /tmp/ab is not a socket but a folder". Because the mode comes from `lstat`, a link is reported as a symbolic link, whatever it points to. That is the helpful answer, since the link itself is what has to be removed. A mode outside the listed kinds gets a general phrase, so the sentence is always complete.

For the process, `procfs::CommandLine` is the natural source: it returns the arguments, each ended by a NUL, and it is empty when the process has gone. Only the first argument is of interest here. Later arguments would make the message long, and they often contain paths that have nothing to do with the question. Building a `QByteArray` from `constData()` stops at the first NUL, which gives exactly that argument. The text after its last slash is then the program's name.

Take process 512, of our own user but outside the office's group, with the arguments "/usr/bin/nc", "-lU" and "/tmp/ab". Today `CheckPipe` answers "the pipe /tmp/ab is served by process 512, not by the office started for this program". With the change the same sentence continues with "; that process runs nc". If the server belongs to user bob instead, the answer today is "the pipe /tmp/ab is served by user bob". It becomes "the pipe /tmp/ab is served by user bob, process 512; that process runs nc".

I considered putting the name in brackets right after the number, which reads a little more smoothly. It would split the existing sentence, though, and a test or caller that compares a longer piece of it would then fail. Appending keeps each present message intact as a prefix. `SingleInstancePipeTaken` reports on the pipe through `ForeignPipe`, so the launch check in the office process gains the file kind without any change of its own.

The lookup can come back with nothing. The process may have ended between the connection and the read, or the system may hide other users' processes. In those cases the helper returns an empty string and the message ends where it otherwise would, still with the process number. I prefer that to a phrase such as "unknown", which adds words without information. A process in another PID namespace can show up as number 0; the group refusal prints that number today, and the user refusal will now do the same, without a name.

The name is what the process gives as its first argument, so it is a hint for a reader and takes no part in the decision. A script shows up as its interpreter, which is still more telling than a number. Some programs rewrite their arguments, so I pass the name through `simplified()` to keep the message on one line. The conditions that decide whether a pipe is refused remain as they are, and the command line is read only once a refusal is certain.

A test should put a folder and a symbolic link at a pipe path and expect the two phrases after "not a socket but". It should also listen on a path from the test process itself, call `CheckPipe` with group 0, and expect both the process number and the test program's own name. The refusal for another user needs a second account, so it probably has to be checked by hand.

@@ -57,6 +57,37 @@
     return QString::number(uid);
 }
 
+// What lies at a path that should hold a socket, worded to follow "is not a socket but".
+QString FileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("a file of another kind");
+    }
+}
+
+// The end of a refusal that names a process: "; that process runs nc" for one started as
+// "/usr/bin/nc -lU". Empty when the process has gone or its command line cannot be read.
+QString ProgramNote(pid_t pid)
+{
+    // Each argument ends with a NUL, so reading a C string yields the first one alone.
+    const QByteArray program(procfs::CommandLine(pid).constData());
+    // A process may rewrite its arguments; simplified() keeps the message on one line.
+    const QString name = QString::fromLocal8Bit(program.mid(program.lastIndexOf('/') + 1)).simplified();
+    return name.isEmpty() ? QString() : QStringLiteral("; that process runs %1").arg(name);
+}
+
 } // namespace
 
 // For user 1000 and the name "ab" this gives /tmp/OSL_PIPE_1000_ab.
@@ -112,7 +143,7 @@
     if (st.st_uid != getuid())
         return QStringLiteral("the pipe %1 belongs to user %2").arg(path, UserName(st.st_uid));
     if (!S_ISSOCK(st.st_mode))
-        return QStringLiteral("the pipe %1 is not a socket").arg(path);
+        return QStringLiteral("the pipe %1 is not a socket but %2").arg(path, FileKind(st.st_mode));
     return {};
 }
 
@@ -201,13 +232,15 @@
     if (!known)
         return QStringLiteral("the pipe %1 cannot be checked: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
     if (peer.uid != getuid())
-        return QStringLiteral("the pipe %1 is served by user %2").arg(path, UserName(peer.uid));
+        return QStringLiteral("the pipe %1 is served by user %2, process %3").arg(path, UserName(peer.uid), QString::number(peer.pid))
+            + ProgramNote(peer.pid);
     procfs::Stat stat;
     // With group 0, before the launch, any server is refused. Later the group's leader passes by
     // its pid alone, and another member by its group: with group 500, process 512 passes if its
     // stat names group 500.
     if (group <= 0 || (peer.pid != group && !(procfs::ReadStat(peer.pid, stat) && stat.group == group)))
-        return QStringLiteral("the pipe %1 is served by process %2, not by the office started for this program").arg(path).arg(peer.pid);
+        return QStringLiteral("the pipe %1 is served by process %2, not by the office started for this program").arg(path).arg(peer.pid)
+            + ProgramNote(peer.pid);
     return {};
 }
 
